The ComposedQuest test repeats itself. For each dialog it opens from the quest window, it spells out the answer to prepare and then the button to press. For each stored row it writes out the same count query on the member. Please state both patterns once, so that each step shows only what differs. What the test does and checks must stay the same.

The script that runs on the quest window goes through the same two steps three times. It calls chooseAndConfirm with ui, a list of choices and shown, and then finds a QPushButton on quest and clicks it. Only the button name and the choices differ between bbZawodAdd, bbJezykAdd and bbJezykEdit. The end of the test has the same problem: two select count(*) statements share the wrk_id = :WRK_ID filter, the id parameters and the conversion to int, and differ only in table and condition.

The first repetition matters more because the order of its two steps carries meaning. ScriptedUiService takes prepared dialog scripts from a queue and falls back to a default result when the queue is empty. The click has to find its script already queued, otherwise the dialog is rejected unchanged and the script is left for some later dialog. At present, anyone adding a fourth dialog has to copy that order correctly. I want it written in one place, with a comment that gives the reason.

I use a local lambda, clickAndChoose, inside the quest script, because quest, ui and shown are all in scope there and each call then needs just a button name and its choices. Folding the click into chooseAndConfirm itself is the obvious alternative, but that function would then take the opening window and a button name on top of its present arguments, and every call would have to pass ui and shown again. For the queries, a second lambda, memberRows, takes the table and the condition and builds the text with QString::arg. The member's id is still bound through :WRK_ID. Only literals written in the test go into the text, so composing it this way is harmless here.

Two examples confirm that nothing changes. The language edit now queues the choices cbJezyk 0 and cbJezykPoziom 4 and then clicks bbJezykEdit; the new call clickAndChoose("bbJezykEdit", {{"cbJezyk", 0}, {"cbJezykPoziom", 4}}) passes the same choices and clicks the same button, in the same order. For the profession, memberRows with "zawod" and "zawod = 3" produces "select count(*) from zawod where wrk_id = :WRK_ID and zawod = 3", which is exactly the text written out today, and the expected count is still 1. The two-argument form of arg fills %1 and %2 in one pass, and neither argument contains a percent sign.

The transaction stays the same too: memberRows calls fib.ibTrans() for each query, and that returns the named transaction ibTrans each time, so the read reference is no longer needed. The button names become const char* and go through QString::fromLatin1, which is safe because they are plain ASCII. No new case is needed, since the test already pins the behaviour: both stored rows are still counted, and the values the edit dialog showed, such as cbJezykPoziom 1, are still compared. A failing count will print the memberRows call instead of the whole query, and that still names the table and the condition.

@@ -58,13 +58,16 @@
     bool questShown = false;
     ui.queueDialogScript([&](QDialog& quest) {
         questShown = true;
+        // Clicks a button of the window and answers the dialog it opens. The answer is queued
+        // first: the dialog takes it while the click is still running.
+        const auto clickAndChoose = [&](const char* button, std::vector<std::pair<const char*, int>> choices) {
+            chooseAndConfirm(ui, std::move(choices), shown);
+            quest.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        };
         // A profession and a language for the member, then the language's level changed.
-        chooseAndConfirm(ui, {{"cbZawod", 3}}, shown);
-        quest.findChild<QPushButton*>(QStringLiteral("bbZawodAdd"))->click();
-        chooseAndConfirm(ui, {{"cbJezyk", 2}, {"cbJezykPoziom", 1}}, shown);
-        quest.findChild<QPushButton*>(QStringLiteral("bbJezykAdd"))->click();
-        chooseAndConfirm(ui, {{"cbJezyk", 0}, {"cbJezykPoziom", 4}}, shown);
-        quest.findChild<QPushButton*>(QStringLiteral("bbJezykEdit"))->click();
+        clickAndChoose("bbZawodAdd", {{"cbZawod", 3}});
+        clickAndChoose("bbJezykAdd", {{"cbJezyk", 2}, {"cbJezykPoziom", 1}});
+        clickAndChoose("bbJezykEdit", {{"cbJezyk", 0}, {"cbJezykPoziom", 4}});
         return int(QDialog::Rejected);
     });
     program->main().runCommand(QStringLiteral("tbQuestClick"));
@@ -79,10 +82,13 @@
     EXPECT_EQ(shown["fmJezykEdit.cbJezyk"].toInt(), 2);
     EXPECT_EQ(shown["fmJezykEdit.cbJezykPoziom"].toInt(), 1);
 
-    platform::Transaction& read = fib.ibTrans();
-    const platform::SqlParams id{{QStringLiteral("WRK_ID"), member}};
-    EXPECT_EQ(read.queryValue(QStringLiteral("select count(*) from zawod where wrk_id = :WRK_ID and zawod = 3"), id).toInt(), 1);
-    EXPECT_EQ(read.queryValue(QStringLiteral("select count(*) from jezyki where wrk_id = :WRK_ID and jezyk = 2 and poziom = 4"), id)
-                  .toInt(),
-              1);
+    // How many of the member's rows in the table meet the condition.
+    const auto memberRows = [&](const QString& table, const QString& condition) {
+        const platform::SqlParams id{{QStringLiteral("WRK_ID"), member}};
+        const QString sql =
+            QStringLiteral("select count(*) from %1 where wrk_id = :WRK_ID and %2").arg(table, condition);
+        return fib.ibTrans().queryValue(sql, id).toInt();
+    };
+    EXPECT_EQ(memberRows(QStringLiteral("zawod"), QStringLiteral("zawod = 3")), 1);
+    EXPECT_EQ(memberRows(QStringLiteral("jezyki"), QStringLiteral("jezyk = 2 and poziom = 4")), 1);
 }
